The BackgroundTask tests exercise the three ways of abandoning a run (cancelling, starting again, destroying the task) only when a result is ready but undelivered. For work that is still running, and for work that has thrown std::bad_alloc, only cancelling is checked. Starting again or destroying the task could therefore stop reaching a running worker, or let an outdated memory failure through, and no test would notice. Please cover all three ways in all three situations, and check that only a restarted run delivers and that a cancelled task no longer counts as running.

BackgroundTask promises that a new start, `cancel` and the end of the task each prevent an earlier run from being delivered. A run can be in three situations when that happens: its work is still going, its result is ready but undelivered, or its work has thrown `std::bad_alloc`. Three ways and three situations give nine combinations, and the tests should cover all of them.

Today they cover five. `DropsWhatWasCancelledEvenWhenItIsReady` loops over `How::cancel`, `How::startAgain` and `How::end`, but only for a ready result. `TellsTheWorkToStop` calls `task.cancel()` and nothing else, and the last part of the memory test also only cancels. Restarting and destroying are therefore unchecked both for running work and for work that ran out of memory.

The class handles these cases correctly at the moment, because both `start` and the destructor go through `cancel`. That is an implementation choice that could change. If the destructor merely released its run without requesting a stop, a worker polling its token would keep going, and its eventual answer would be treated as current although the task is gone. `TellsTheWorkToStop` would still pass in that situation, since it cancels explicitly before the task is destroyed.

The cause of the gap is where the three ways are defined. `How` is an enum local to one test, and the switch that acts on it sits inside that test's loop. The other tests cannot use either, so each of them settles for the simplest call. Moving the enum and the switch to namespace scope lets every test that needs them share one definition of what it means to abandon a run.

I therefore want a helper, `interrupt`, that takes the task, the way and a delivery callback. It takes a reference to the `std::unique_ptr` because `How::end` has to reset the pointer held by the caller. The callback type is `BackgroundTask<int>::Delivery`, which the class already declares publicly, so the helper needs no additional include. A plain constant array, `allWays`, supplies the loops.

Value-parameterised tests from GoogleTest are the obvious alternative, and they would put the way into the test name. They would also need a fixture and an instantiation, and they would turn the existing ready-result test into a different kind of test. That test already loops over the ways, so I keep its form and give the other two the same one. The cost is that a failed expectation does not say which way was being tried, as is already the case today.

The expected deliveries are the same in all three situations. After a restart the vector holds the 2 that the new run returns, and after a cancel or a destruction it is empty. The ready-result test already states this in its final comparison. I move that rule into `deliveredAfter` so that the three tests cannot drift apart in what they expect.

For running work, consider `How::startAgain`. The present test never tries it. In the new loop the first run signals `started` and spins on its token, and `interrupt` then starts a second run. The restart requests a stop on the first run, which sets `hasSeenStop` and returns 1. That 1 is dropped, the second run returns 2, and `delivered` ends up as a vector containing just 2.

With `How::end` the same work is spinning when the task is destroyed. The token again reports a stop, the work returns 1, and the answer reaches the main thread after the task no longer exists. `finish` checks the run's own stop source before it touches the pointer into the task, so it returns without reading freed memory. `delivered` stays empty, and `hasSeenStop` is true.

The stop test currently uses `BackgroundTask<bool>` with a delivery that fails unconditionally. That delivery cannot serve a restart, where something has to arrive. Switching to `int` and recording the values keeps the old check intact: for `How::cancel` the vector must be empty, so any delivery still fails the test. It also distinguishes the old 1 from the new 2, which a `bool` delivery that simply fails cannot do.

The restart must not deadlock if the global pool has only one thread. In that case the second run waits in the queue while the first one spins. The restart requests the stop on the first run before it queues the second, so the first run ends and frees the thread. If the stop request were ever lost, the test would hang in its loop, which is the failure mode the present comment already describes.

For the memory failure, waiting for the pool before interrupting ensures that the exception has already been thrown and caught. Under the present lines only `task.cancel()` follows, and `failForMemory` fails the test if the outdated failure is reported. Under the new lines a restart follows as well: the first run's failure must stay silent while the second run delivers 2. Destroying the task must leave both callbacks unused.

I make the memory cases a test of their own, `DropsTheLackOfMemory`. The existing test holds its task by value, which cannot express `How::end`, and its remaining part has a clear single subject: the failure is reported on the main thread. The separate test passes the recording callback in place of one that always fails, for the same reason as in the stop test, and keeps `failForMemory` as the third argument.

Finally, `interrupt` checks that `isRunning()` is false directly after `cancel()`. This is what a caller would query to decide whether work is pending, and it must hold at once, before any event is processed. The comment at the top of the tests speaks only of results that are ready, so it has to describe the wider coverage too. Nothing in the class itself needs to change, and all the new expectations follow from how it behaves now.

@@ -2,9 +2,9 @@
  * Runs a work function off the main thread with a stop token, then hands its result to a delivery
  * callback on the main thread, or calls a third callback when the work throws std::bad_alloc. The
  * tests check which thread each callback runs on, that cancelling, restarting or destroying the
- * task drops a result that is ready but not yet delivered, and that the delivery may restart or
- * destroy the task itself. They synchronise by waiting for the global thread pool and then
- * processing events.
+ * task drops its run whether the work is still going, has a result ready or has run out of memory,
+ * and that the delivery may restart or destroy the task itself. They synchronise by waiting for
+ * the global thread pool and then processing events.
  */
 #include "BackgroundTask.h"
 
@@ -34,6 +34,32 @@
     QCoreApplication::processEvents();
 }
 
+/// The ways to make a task abandon its run: `cancel`, a new start and the end of the task.
+enum class How { cancel, startAgain, end };
+constexpr How allWays[] = {How::cancel, How::startAgain, How::end};
+
+/// Makes `task` abandon its run. The new run of `How::startAgain` hands 2 to `deliver`.
+void interrupt(std::unique_ptr<BackgroundTask<int>>& task, How how,
+               const BackgroundTask<int>::Delivery& deliver) {
+    switch (how) {
+    case How::cancel:
+        task->cancel();
+        EXPECT_FALSE(task->isRunning());
+        break;
+    case How::startAgain:
+        task->start([](const std::stop_token&) { return 2; }, deliver, failForMemory);
+        break;
+    case How::end:
+        task.reset();
+        break;
+    }
+}
+
+/// What must have been delivered after `interrupt`: only the 2 of a new run, if there is one.
+std::vector<int> deliveredAfter(How how) {
+    return how == How::startAgain ? std::vector{2} : std::vector<int>();
+}
+
 TEST(BackgroundTask, DeliversOnTheMainThread) {
     BackgroundTask<int> task;
     const QThread* worker = nullptr;
@@ -61,8 +87,7 @@
 }
 
 TEST(BackgroundTask, DropsWhatWasCancelledEvenWhenItIsReady) {
-    enum class How { cancel, startAgain, end };
-    for (const How how : {How::cancel, How::startAgain, How::end}) {
+    for (const How how : allWays) {
         std::vector<int> delivered;
         const auto deliver = [&](int value) { delivered.push_back(value); };
         auto task = std::make_unique<BackgroundTask<int>>();
@@ -70,46 +95,42 @@
         // The work has finished, but no events have been processed yet, so each way below acts on
         // a result that is ready but undelivered.
         QThreadPool::globalInstance()->waitForDone();
-        switch (how) {
-        case How::cancel:
-            task->cancel();
-            break;
-        case How::startAgain:
-            task->start([](const std::stop_token&) { return 2; }, deliver, failForMemory);
-            break;
-        case How::end:
-            task.reset();
-            break;
-        }
+        interrupt(task, how, deliver);
         settle();
         // A second round delivers anything posted while the first round was handled.
         settle();
         // Only the restart delivers, and only its own 2; the first run's 1 never arrives.
-        EXPECT_EQ(delivered, how == How::startAgain ? std::vector{2} : std::vector<int>());
+        EXPECT_EQ(delivered, deliveredAfter(how));
     }
 }
 
 TEST(BackgroundTask, TellsTheWorkToStop) {
-    BackgroundTask<bool> task;
-    std::binary_semaphore started{0};
-    std::atomic<bool> hasSeenStop = false;
-    task.start(
-        [&](const std::stop_token& stop) {
-            started.release();
-            // Spins until cancel() requests a stop; if the stop never came, this test would hang
-            // here.
-            while (!stop.stop_requested()) {
-                std::this_thread::yield();
-            }
-            hasSeenStop = true;
-            return true;
-        },
-        [](bool) { ADD_FAILURE(); }, failForMemory);
-    // Cancelling only after the work has begun makes the stop reach running work.
-    started.acquire();
-    task.cancel();
-    settle();
-    EXPECT_TRUE(hasSeenStop);
+    for (const How how : allWays) {
+        std::vector<int> delivered;
+        const auto deliver = [&](int value) { delivered.push_back(value); };
+        std::binary_semaphore started{0};
+        std::atomic<bool> hasSeenStop = false;
+        auto task = std::make_unique<BackgroundTask<int>>();
+        task->start(
+            [&](const std::stop_token& stop) {
+                started.release();
+                // Spins until interrupt() brings a stop; if the stop never came, this test would
+                // hang here.
+                while (!stop.stop_requested()) {
+                    std::this_thread::yield();
+                }
+                hasSeenStop = true;
+                return 1;
+            },
+            deliver, failForMemory);
+        // Interrupting only after the work has begun makes the stop reach running work.
+        started.acquire();
+        interrupt(task, how, deliver);
+        settle();
+        EXPECT_TRUE(hasSeenStop);
+        // The stopped work still returns its 1, which must be dropped.
+        EXPECT_EQ(delivered, deliveredAfter(how));
+    }
 }
 
 TEST(BackgroundTask, MayBeStartedAgainOrEndedByItsDelivery) {
@@ -147,15 +168,23 @@
         });
     ASSERT_TRUE(waitFor([&] { return isTold; }));
     EXPECT_EQ(receiver, qApp->thread());
+}
 
-    // Cancelled, it tells nothing.
-    task.start(work, [](int) { ADD_FAILURE(); }, failForMemory);
-    // Lets the bad_alloc happen before cancelling, so the failure is ready but must be dropped;
-    // failForMemory fails the test if it is called.
-    QThreadPool::globalInstance()->waitForDone();
-    task.cancel();
-    settle();
-    settle();
+TEST(BackgroundTask, DropsTheLackOfMemory) {
+    for (const How how : allWays) {
+        std::vector<int> delivered;
+        const auto deliver = [&](int value) { delivered.push_back(value); };
+        auto task = std::make_unique<BackgroundTask<int>>();
+        task->start([](const std::stop_token&) -> int { throw std::bad_alloc(); }, deliver,
+                    failForMemory);
+        // Lets the bad_alloc happen before interrupting, so the failure is ready but must be
+        // dropped; failForMemory fails the test if it is called.
+        QThreadPool::globalInstance()->waitForDone();
+        interrupt(task, how, deliver);
+        settle();
+        settle();
+        EXPECT_EQ(delivered, deliveredAfter(how));
+    }
 }
 
 } // namespace
